When the device is released, or the interface destroyed, inside nested BeginDrawing calls, one bracket level is closed and the batch stays begun on a device that is gone. Drawing must be fully closed while the device still exists, so that later drawing starts cleanly.

ReleaseDevice and the destructor both call CloseFrameLevel_ once and then free the device. As its name says, that call closes a single level, so it is enough only when mDrawDepth is at most 1. The bracket does nest: the screen image and the render-target image both call BeginDrawing for their own drawing. With mDrawDepth at 2, ReleaseDevice leaves it at 1, and the batch is still begun when mDevice->free() runs. The next BeginDrawing then probably takes itself for a nested call and opens no scene, while a late EndDrawing ends the batch against a freed device. The destructor is worse off, because its fallback mBatch->end() comes after mDevice has been deleted.

I repeat CloseFrameLevel_ in both places until mDrawDepth reaches 0, and only then free the device. Setting mDrawDepth to 0 directly would be shorter, but it would skip ending the batch and the scene. Putting the loop inside CloseFrameLevel_ would be wrong, because EndDrawing and the frame code call it too and need it to close just one level. In the destructor I also move the begun() check ahead of mDevice->free(), so that a batch begun without a matching depth is ended while its device still exists.

At depth 2, ReleaseDevice currently frees the device with mDrawDepth at 1. With the loop, the first pass gives 1, the second gives 0 and closes the scene, and then the device is freed. At depth 1 the loop runs once, which matches the single call, and at depth 0 it does not run. EndDrawing calls that arrive after the release find depth 0, where CloseFrameLevel_ should do nothing. If the device is reopened and drawing begins before those late calls arrive, they would still close a new level, so callers have to keep their calls balanced.

A test should call BeginDrawing twice, then ReleaseDevice, and expect mDrawDepth to be 0 and GetBatch().begun() to be false. It should then reopen the device and check that one BeginDrawing begins the batch again. A second case should destroy an interface at depth 2 and check that the scene ends before the device is released.

@@ -62,13 +62,16 @@
 // DropDeviceResources.
 D3DInterface::~D3DInterface() {
   InstallRenderTargetFactory(nullptr, nullptr);
-  CloseFrameLevel_();
+  // The interface can die inside nested BeginDrawing calls. Ending the batch may still draw its
+  // pending vertices, so every level is closed, and a batch begun outside the bracket is ended,
+  // while the device is there.
+  while (mDrawDepth > 0) CloseFrameLevel_();
+  if (mBatch->begun()) mBatch->end();
   mDevice->free();
   // The wrapper reads the adapter records up to its end, so it goes before them.
   delete mDevice;
   mDevice = nullptr;
   quern::g::d3d::exit();
-  if (mBatch->begun()) mBatch->end();
   delete mBatch;
   mBatch = nullptr;
   delete mScreen;
@@ -223,8 +226,11 @@
   mDevice->end_scene();
 }
 
+// Closes every open level, not just the innermost: a depth left above 0 would make the next
+// BeginDrawing count as nested, and it would open neither a scene nor a batch on the new device.
+// The EndDrawing calls still owed for the closed levels find the depth at 0 and do nothing.
 void D3DInterface::ReleaseDevice() {
-  CloseFrameLevel_();
+  while (mDrawDepth > 0) CloseFrameLevel_();
   mDevice->free();
 }
 
